The batch benchmark reports only files per second, so an encoder change that gains speed by writing larger WSQ files looks like a pure improvement. Report the size of the converted output in bits per pixel too, for both job counts, without affecting the timing.

The benchmark runs the tool, calls `SkipWithError` when the exit status is non-zero, and publishes one counter, `files_per_second`. That counter is computed from `kFiles`, the iteration count and the elapsed time alone, so nothing in the report measures what the tool wrote. Suppose a change to the encoder makes it faster but doubles the size of its files. The report then shows only the higher rate, and the cost stays hidden.

I add a `bits_per_pixel` counter next to the existing one. I prefer it to a compression ratio for two reasons: `WsqFileOptions` already has a `bitrate` field, so bits per pixel is probably the more natural measure for this format, and a ratio would divide by zero if the output were empty. The sizes are summed after the benchmark loop, when timing has ended. The out folder is cleared only at the start of an iteration, so after the loop it still holds the files of the last run. Measuring inside the loop would need another pause and would repeat the same directory walk every time.

The prints are 300 x 300 and there are 200 of them, which makes 18,000,000 pixels. If the output totals 1,687,500 bytes, the report today has only the file rate, and the new counter adds 0.75. If the output doubles to 3,375,000 bytes, the counter reads 1.5, while `files_per_second` is still calculated as before.

If the tool fails before it creates the out folder, the existence check leaves the sum at 0 and the counter reads 0, so the directory iterator does not throw. The divisor always covers all `kFiles` prints, so missing output lowers the figure. Every regular file under the folder is counted, which assumes that the tool writes only converted images there; that still has to be checked. A manual run should show a plausible non-zero value, probably the same for one and two jobs. The header comment also has to mention the second figure.

@@ -1,5 +1,6 @@
 // `quorvel batch` converting a folder of 200 small fingerprint-like prints (300 x 300, PNG) to
-// WSQ with one and with two worker processes; reported as files per second.
+// WSQ with one and with two worker processes; reported as files per second, together with the
+// size of the output in bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
     }
     state.counters["files_per_second"] = benchmark::Counter(
         static_cast<double>(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
+
+    // The out folder is removed only at the start of an iteration, so here, after the timed
+    // loop, it still holds the files of the last run. Speed bought with larger files shows as a
+    // higher figure; it is 0 when the tool wrote nothing.
+    uintmax_t output_bytes = 0;
+    if (fs::exists(folder / "out")) {
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(folder / "out")) {
+            if (entry.is_regular_file()) output_bytes += entry.file_size();
+        }
+    }
+    const double pixels = static_cast<double>(kFiles) * kSide * kSide;
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(output_bytes) / pixels;
 }
 // Real time is needed because the work runs in child processes, not in this one.
 BENCHMARK(BM_BatchToWsq)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
